The logo page spells out its two view buttons separately when it groups them and again when it shows or hides them, and the grouping sets ids and an exclusive mode that add nothing. State the pair once, so that the group and the visibility cannot drift apart. Behaviour stays the same.

The constructor puts `pushButton_7` and `pushButton_8` into `views_`, and `On_SigUIRefreshAllCfg` then names the same two buttons again to set their visibility. The slot really means "every view button", but nothing ties its list to the group. A button added to one place and forgotten in the other would take part in the exclusive choice yet stay on screen outside switch mode, or the reverse.

The group set-up also says more than it needs to. The view ids 1 and 0 look meaningful, although the comment above them admits that they are not read. Both `setExclusive(true)` calls repeat the default of `QButtonGroup`. I want the constructor to be the one place that lists the view buttons, in the same loop form as the layer buttons, and the slot to walk `views_->buttons()`. The other way is to give the ids a purpose by reading the checked id for the logo parameter. That would need named values for 1 and 0 and would touch how the parameter is built, so I leave `pushButton_7`'s checked state as the source. The layer ids must stay, because `CheckedLayer` returns them.

With `SystemWork` at `WORKMODE_SWITCH`, which is 2, `switcher` is true and the present lines show both buttons; the loop does the same for the group's two members. With `WORKMODE_MOSAIC`, which is 0, `switcher` is false and both are hidden either way. `buttons()` returns the members in the order they were added, so `pushButton_7` is still handled first. I hold the list in a const local so that the range-for does not detach it.

Without explicit ids, `QButtonGroup` assigns negative ones itself. `views_` is a private member, so callers of the class are not affected. A test should pin down that both buttons are hidden in mosaic and backup mode and not hidden in switch mode, and that checking one view button unchecks the other.

@@ -36,12 +36,11 @@
     // CheckedLayer returns these ids.
     for (QPushButton *b : {ui->pushButton_2, ui->pushButton_3, ui->pushButton_4, ui->pushButton_5})
         layers_->addButton(b, id++);
-    // Only pushButton_7's checked state reaches the logo parameter; the group's ids are not read
-    // here.
-    views_->addButton(ui->pushButton_7, 1);
-    views_->addButton(ui->pushButton_8, 0);
-    layers_->setExclusive(true);
-    views_->setExclusive(true);
+    // The one list of the view buttons: On_SigUIRefreshAllCfg shows and hides what this group
+    // holds. Only pushButton_7's checked state reaches the logo parameter, so they need no ids.
+    for (QPushButton *b : {ui->pushButton_7, ui->pushButton_8})
+        views_->addButton(b);
+    // Both groups are exclusive, as a QButtonGroup is by default.
 
     // The window flags go to the constructor: set afterwards, they would move
     // the dialog to its parent a second time.
@@ -140,8 +139,9 @@
 {
     // The view buttons matter only in switch mode and are hidden in every other working mode.
     const bool switcher = Data().SystemWork == WORKMODE_SWITCH;
-    ui->pushButton_7->setVisible(switcher);
-    ui->pushButton_8->setVisible(switcher);
+    const QList<QAbstractButton *> viewButtons = views_->buttons();
+    for (QAbstractButton *b : viewButtons)
+        b->setVisible(switcher);
 }
 
 void LogoSettingDlg::RefreshAll()
